A key check lists the inserted USB keys once, then can spend a long time on the driver and certificates of a single key. If that key is pulled out, swapped or joined by a second one meanwhile, the shared record still gets the old key's state, product and certificates, and the page can be told about a key that is gone. The check should notice such a change and check again, so that the record matches the keys now inserted. Keep the repetition limited if a single key keeps changing, and note each restart in the flow log.

CheckKey reads the inserted keys exactly once, at its start, through GetValidKeyEx. Zero keys give state 4 and several give state 5, and both answers are immediate. With exactly one key it calls CheckOneKey, and whatever that returns goes into the record together with the product name and the certificates. Nothing looks at the keys again before the record is written.

That is only safe if the keys stay put during CheckOneKey, and that call is the slow part. It receives the text for a missing management tool, so it covers the driver as well as the certificates, and a driver repair can take minutes. A user who sees nothing happen may well pull the key out or try another one in that time.

Meanwhile the pull event is handled in FilterKeyMessage. When no key is left, it writes state 4 and pushes the record into the page. A check still running on another thread then finishes and overwrites that correct 4 with the result for the absent key. When one key is left, FilterKeyMessage asks for a new check thread, but only one such thread runs at a time, so the request is turned down while the old check is busy. The remaining key is then not checked at all, and the push that follows carries the wrong key's result.

Take one key of product KeyA at node /dev/bus/usb/001/005, pulled out while CheckOneKey works, and suppose that call returns 1. Under the present lines nUkeyState becomes 1 and szProduct becomes KeyA, although nothing is inserted. With the new lines the second GetValidKeyEx returns 0, the loop goes round once more, the state is set to 4, the product and the certificate list are emptied, and that is what the record gets.

Now take KeyA replaced during the check by KeyB at node /dev/bus/usb/001/006. Today the record describes KeyA. With the new lines the second reading gives one key whose node differs, so CheckOneKey runs again for KeyB, and the record carries KeyB's product, state and certificates. If KeyB is added while KeyA stays, the second reading gives 2 and the state becomes 5 without any further driver work.

I put the repetition in CheckKey rather than in FilterKeyMessage. The event handler could remember that a check was refused and start one later, but that needs new state shared between threads, and the old check would still write its outdated result first. CheckKey already holds the list it started from, so comparing it with a fresh list needs no new member. It also serves both the check thread and the plug event, which calls CheckKey directly. In FilterKeyMessage I only add a comment, because the refused start now relies on the running check to pick up the remaining key.

To decide whether it is still the same key, I compare the device node, the product and the two ids with strcmp. Comparing the whole DEV_MSG with memcmp would also compare the bytes after each terminator, which say nothing about the key. The product alone is too weak, because two keys of one product can hold different certificates. A key that is unplugged and put back normally gets a new node, so it is checked again, which is right because the first check may have been cut off in the middle.

The repetition needs a limit. A driver installation might make the same key reappear under another node, and a key with a bad contact could do so indefinitely. I allow three checks of a single key. The limit applies only when the fresh list again holds one key: if it holds none or several, the loop goes round regardless of the count, because that answer takes no driver or certificate work. After a third check whose single key has changed yet again, the last result stands. A change in the short moment between the second reading and the write can still slip through, but that moment is tiny compared with the check itself.

The certificate list has to be cleared at the start of each round, since CheckOneKey fills a vector passed by reference and leftovers from the first key would be packed into the second key's record. The product is cleared for the same reason. When the keys do not change, the state, product and certificates are determined as before, and the count line is logged once. Each restart adds one INFO line and logs the count again. At exit a restarted check can take longer, but the window only waits a few seconds for key threads and then leaves the watch alone.

A test should change the device list while CheckOneKey is working and then read the record: no key must give state 4 with an empty product, a second key must give state 5, and a swapped key must give the new product with only its own certificates. Another case should keep one key in place and confirm that its driver is checked only once. A last one should change the node on every reading and confirm that CheckKey ends after three checks.

@@ -20,6 +20,9 @@
 // The key's driver needs a moment after a check or an installation before
 // its certificates can be read.
 constexpr unsigned kSettleSeconds = 2;
+// How many times one key check examines a single key at most while the
+// inserted key keeps changing under it.
+constexpr int kMaxCheckRounds = 3;
 
 // A script for browser 1 and the JSON text that the push thread reports
 // in the flow log once browser 1 is found (empty: no such line).
@@ -70,6 +73,13 @@
 void RunScriptInMainBrowser(const std::string& strScript, const std::string& strStateJson = std::string()) {
   // A view looked up here could be gone by the time the script runs.
   g_idle_add(RunScriptOnMainThread, new PagePush{strScript, strStateJson});
+}
+
+// Whether both entries stand for the same key at the same device node. The
+// bytes behind the texts' ends do not count.
+bool IsSameKey(const DEV_MSG& left, const DEV_MSG& right) {
+  return strcmp(left.zsDevPath, right.zsDevPath) == 0 && strcmp(left.szKeyType, right.szKeyType) == 0 &&
+         strcmp(left.szVid, right.szVid) == 0 && strcmp(left.szPid, right.szPid) == 0;
 }
 
 }  // namespace
@@ -211,6 +221,8 @@
       m_sharememory.WriteShareMemoryUKeyInfo(4);
       RunScriptInMainBrowser(UsbKeyCertStatusScript(RecordJson()));
     } else if (nKeys == 1) {
+      // A check that still runs keeps a new one out, but it notices the
+      // change itself and goes on with the key that is left.
       StartCheckAboutKeyThread(LOG_ERROR);
       StartCommitUKeyCertStateThread(LOG_ERROR);
     }
@@ -255,18 +267,35 @@
   return CUKeyCertInfoManager().UKeyCertStatusToJsonString(record);
 }
 
+// The check of a single key can take minutes. When the inserted keys have
+// changed by its end, it starts over with those that are there now.
 void CKeyWatch::CheckKey(const char* pszNotInstalled, const char* pszBeforeRecord) {
   std::vector<DEV_MSG> vecKeys;
-  const int nKeys = m_pDevManager->GetValidKeyEx(vecKeys);
-  FLOW_LOG(LOG_INFO, "当前插入ukey的个数:%d", nKeys);
+  int nKeys = m_pDevManager->GetValidKeyEx(vecKeys);
   int nState = 4;
   std::string strProduct;
   std::vector<CCerInfo> vecCerInfo;
-  if (nKeys > 1) {
-    nState = 5;
-  } else if (nKeys == 1 && !vecKeys.empty()) {
+  for (int nRound = 1;; ++nRound) {
+    FLOW_LOG(LOG_INFO, "当前插入ukey的个数:%d", nKeys);
+    // Nothing of a key checked in an earlier round may stay.
+    nState = nKeys > 1 ? 5 : 4;
+    strProduct.clear();
+    vecCerInfo.clear();
+    if (nKeys != 1 || vecKeys.empty()) break;
     strProduct = vecKeys[0].szKeyType;
     nState = CheckOneKey(strProduct, pszNotInstalled, vecCerInfo);
+
+    std::vector<DEV_MSG> vecKeysNow;
+    const int nKeysNow = m_pDevManager->GetValidKeyEx(vecKeysNow);
+    // The limit holds for single keys only: no key or several are answered
+    // at once by the next round.
+    if (nKeysNow == 1 && !vecKeysNow.empty() &&
+        (IsSameKey(vecKeys[0], vecKeysNow[0]) || nRound >= kMaxCheckRounds)) {
+      break;
+    }
+    FLOW_LOG(LOG_INFO, "检测期间ukey发生变化，重新检测:%d", nRound);
+    vecKeys.swap(vecKeysNow);
+    nKeys = nKeysNow;
   }
   if (pszBeforeRecord != nullptr) FLOW_LOG(LOG_INFO, "%s", pszBeforeRecord);
 
